A scripted answer to the parameter dialog can fill in the numbers, but anything after them is ignored, so a script cannot change the text line. Let the rest of the answer, following the last number, become the text, so that scripts can do this too.

When a script drives the dialog, the timer callback splits the reply on whitespace and puts one word into each entry of `edits`. The loop stops when `edits` is exhausted or the words run out, and then the dialog is accepted. Any words left in `in` are dropped, and nothing in the callback touches the text line. `runParameterDialog` treats an eleventh field as text, and scripted answers are meant to be put in as a user would, so this is a real gap in what a script can do.

The stream already stands right after the last number when the loop ends, so I read the remainder from there. Reading it as one more word would cut a text of several words down to its first, so I take the rest of the line with `std::getline`. `std::ws` skips the blanks before it and `trimmed()` removes those at the end, while inner spaces survive. A separator between the numbers and the text would also allow a text after fewer numbers, but it would add syntax to a reply that is plain words today.

With ten numbers and an original text of `abc`, the reply `1 2 3 4 5 6 7 8 9 10 slow  start` fills the numbers and leaves `abc` at present. Afterwards the text is `slow  start`, with both inner spaces. The reply `1 2` still fills two edits and leaves `abc`, because the failed read in the loop makes `getline` fail as well. Ten numbers with nothing but blanks after them also leave `abc`. The cost is that a script cannot empty the text line this way.

The visible difference for a script is that surplus words now count when there is a text line; without one they are still ignored. Text that is too long is cut by the line edit's own maximum length. The callback now uses `text` by reference, which is safe for the same reason as `edits`, so that comment should mention it. Tests should pin down a text of several words, a reply that ends at the tenth number, and a short reply.

@@ -2,9 +2,10 @@
  * Builds and runs the parameter dialog as a grid. Row 0 holds the field labels, row 1 the original
  * values, row 2 editable new values, row 3 an optional text line, and row 4 OK and Cancel. With
  * scripted answers, the title is printed and the next answer is applied from a zero-delay timer
- * once exec's event loop runs. No answer rejects; otherwise the edits are filled and the dialog
- * accepted. Each result is the edit read as a number, falling back to the field's original value,
- * written in shortest form, with the text line's contents appended last.
+ * once exec's event loop runs. No answer rejects; otherwise the edits are filled word by word, the
+ * text line takes whatever follows them, and the dialog is accepted. Each result is the edit read
+ * as a number, falling back to the field's original value, written in shortest form, with the text
+ * line's contents appended last.
  */
 #include "shell/parameter_dialog.h"
 
@@ -83,7 +84,7 @@
     answers->print(title);
     const std::optional<std::string> reply = answers->nextAnswer();
     // The zero timer fires only after exec has started its event loop. The by-reference captures
-    // of dialog and edits are valid because exec blocks until the dialog closes.
+    // of dialog, edits and text are valid because exec blocks until the dialog closes.
     QTimer::singleShot(0, &dialog, [&, reply] {
       if (!reply) return dialog.reject();
       std::istringstream in(*reply);
@@ -91,6 +92,13 @@
       // The reply is split on whitespace, one word per edit in order. With fewer words, the
       // remaining edits keep their original values.
       for (size_t i = 0; i < edits.size() && in >> typed; ++i) edits[i]->setText(QString::fromStdString(typed));
+      // What follows the last edit's word goes into the text line as one string, with its inner
+      // spaces kept and the blanks around it dropped. With nothing left, the text line keeps its
+      // original contents.
+      if (text) {
+        std::string rest;
+        if (std::getline(in >> std::ws, rest)) text->setText(QString::fromStdString(rest).trimmed());
+      }
       dialog.accept();
     });
   }
